When two clock syncs overlap, the saved setting can end up with one measurement's offset while the running app uses the other's. Signed requests then follow one offset now and a different one after the next launch. After overlapping syncs end, the saved offset and the one in use should come from the same measurement. The last sync to finish should still win, and date queries should not wait for the setting to be saved.

An accepted measurement ends with two separate writes: `setServerTimeDifferences(Value(offset))` stores the offset, then `self.setDiff(offset)` updates the atomic value that date queries use. Each write is safe by itself, but nothing ties the pair together. Syncs run on a concurrent queue, and they are requested at app start, from the email log-in screen and from the API error handler, so two of them can reach these lines together. The setting's write is durable before it returns, which probably makes the gap between the two writes much longer than a plain memory store.

Suppose sync A computes 5.0 and sync B computes 3605.0, because the device clock is set back an hour between their answers. Today A can store 5.0, B can then store 3605.0 and set the atomic to 3605.0, and A can finally set the atomic to 5.0. The setting now holds 3605.0 while the running app uses 5.0, and the next launch starts from 3605.0. If each pair of writes completes before the other begins, the result is either 5.0 in both places or 3605.0 in both, depending on which sync publishes last.

Swapping the two writes would not help, since the same interleaving exists in either order. Serialising whole measurements would help, but then one slow answer could hold back every other sync, and overlapping syncs are meant to be allowed. I only need mutual exclusion around the two writes, so I put them in a small helper, `publishOffset`, that holds a dedicated mutex. I do not reuse the mutex that guards the shared instance: fetching that instance for a date query takes it, so such a query would wait behind a durable write. The session mutex belongs to a single instance, whereas the setting is shared by the whole process, so a process-wide mutex fits better. I allocate it once and never destroy it, because a sync on a background thread may still be publishing while the process exits.

The offset must still be computed before the lock is taken. `serverSeconds` is fixed once the answer is in, so reading `Date::now()` after waiting for another sync's write would count that wait as clock error and make the offset too small. Rejected answers return before this point and never touch the new mutex. A date query made between the two writes still reads the previous offset from the atomic, as it does now. The opening comment lists the mutexes, so it has to mention the third one.

A test should start many overlapping syncs against a server whose answers imply clearly different offsets, wait for every completion, and check that the stored `serverTimeDifferences` equals `diff()`. Because the failure depends on thread timing, the test should repeat this over several rounds. It should not expect a particular sync to win, only that both places hold the same value. The existing single-sync checks should hold unchanged, since one sync alone performs the same writes in the same order.

@@ -3,7 +3,8 @@
  * date on request. A sync picks its session and base address on the calling thread, then posts the
  * blocking request to the global queue. An accepted answer goes to the stored setting and then to
  * the atomic offset that date queries read; a rejected one leaves both untouched. One mutex guards
- * the shared instance, address override and extra roots, another the instance's session.
+ * the shared instance, address override and extra roots, another the instance's session, and a
+ * third keeps the setting and the offset on the same measurement when syncs overlap.
  */
 #include "services/RHTimeSyncer.h"
 
@@ -34,6 +35,23 @@
 
 // A time answer waits at most this long for the next byte.
 constexpr double kTimeRequestTimeout = 30.0;
+
+// Held while one measurement's offset goes to its two places. Separate from SyncerShared::mu, which
+// sharedInstance takes for every date query: the setting's write is durable, and no query should
+// wait for it. Never destroyed, as a sync may still be publishing while the process exits.
+std::mutex& publishMutex() {
+    static std::mutex* m = new std::mutex();
+    return *m;
+}
+
+// Stores the offset in the setting and then in the syncer as one step. Without the lock two
+// overlapping syncs could interleave their writes and leave the setting with one offset and the
+// syncer with the other, so that the next launch would start from a different clock.
+void publishOffset(RHTimeSyncer& syncer, double offset) {
+    std::lock_guard lock(publishMutex());
+    RHConfigurationUtil::sharedInstance().setServerTimeDifferences(Value(offset));
+    syncer.setDiff(offset);
+}
 
 }  // namespace
 
@@ -149,8 +167,8 @@
     // is +5, and threadsafeNetworkDate() then runs five seconds ahead of the device.
     double serverSeconds = result.doubleValue() / 1000.0;
     double offset = serverSeconds - Date::now().secondsSince1970();
-    RHConfigurationUtil::sharedInstance().setServerTimeDifferences(Value(offset));
-    self.setDiff(offset);
+    // The offset is already fixed here, so waiting for another sync to publish does not skew it.
+    publishOffset(self, offset);
 }
 
 Date RHTimeSyncer::threadsafeNetworkDate() const { return Date::now().addingSeconds(diff_.load()); }
